A listing or change-feed page whose reply names the next page only in a standard HTTP `Link` header with `rel="next"` is treated as naming no next page. If such a page is shorter than the limit and has no "more" flag, paging stops there and the remaining entries are silently missed. Please honour that header for both endpoints whenever the body gives no next position of its own; a position in the body keeps priority. Targets should be absolute or start with "/"; other targets are ignored. A link leaving the service must be refused, as body links are.

The page loop is only told where the next page is if `PageStep` carries a `NextURL`, `NextCursor`, `NextPage` or `NextOffset`. When these are all empty, the last branch of `runPageLoop` decides: a page without `More` and with fewer items than `loop.limit` returns `base::Ok()`. That rule is sensible for a service that is silent about its next page. It is wrong for one that names the next page somewhere we do not look.

The place we do not look is the reply's `Link` header. `applyListPageHeaders` and `applyChangePageHeaders` already merge reply headers into the parsed page, but they start with the manifest ETag and go on to token and version fields, and neither of them touches the next position. A `Link` header with `rel="next"` is the standard HTTP way to announce a following page, so a service or a gateway in front of it can reasonably use it.

Take a list reply with 3 entries, no "more" flag, no position in the body, and the header `</api/files/list?cursor=c2>; rel="next"`. Today the header is dropped, the four position fields stay empty, and with a limit of 10000 the test `step->Items < loop.limit` is 3 < 10000, so the loop ends successfully with 3 entries. That success is the worst part, because the caller receives a short listing with no sign that anything is missing. With the header honoured, `page->NextURL` becomes `/api/files/list?cursor=c2` and the loop has a named position to follow instead of reaching the short-page test.

This relies on the lister building its `PageStep` from the page after the headers are applied. The lister calls both apply functions on the parsed page, and it probably copies the position fields afterwards, but that order still has to be checked. If the step were built first, the new value would arrive too late.

I put the work in the apply functions because they already receive both the headers and the page, and their signatures can stay as they are. Parsing the header in `runPageLoop` would not work without widening `PageStep`, since the loop receives only the step and not the reply. Both page types have the same four position fields, so one small template, `applyNextLink`, serves both endpoints and keeps the rule identical for listings and changes.

Precedence needs a deliberate choice, because the ETag header beats the body while I want the opposite here. If the body names any of the four positions, `applyNextLink` returns without reading the header. A service that already pages through its body therefore keeps exactly the position it has now, even if it also sends a `Link` header. Letting the header win would change the requests made to services that work today, for no gain.

The header grammar rules out a plain split on commas. A target between angle brackets may contain commas, and so may a quoted parameter such as a title. `nextFromLinkHeader` therefore finds the brackets first and then reads parameters with `takeUntil`, which ignores separators inside a quoted string and steps over backslash escapes. An escape at the very end of the value can push the index past the text, so the index is clamped with `std::min` before `remove_prefix`. That is the reason for including `<algorithm>`.

A second example exercises this: `</api/files/list?page=1>; rel="prev first", </api/files/list?names=a,b&page=3>; title="x, y"; rel="Next"`. The first link has the relations `prev` and `first`, so it is passed over. The second target keeps its comma, the comma in the title does not end the link, and `Next` matches because the comparison ignores ASCII case. The result is `/api/files/list?names=a,b&page=3`, whereas the present code leaves `NextURL` empty for the same reply. Only the first `rel` of a link counts, as the standard says, and repeated `Link` headers are searched in the order `Values` returns them.

Relative targets need care. `nextLinkURL` receives the base URL and not the URL of the request that was answered, so a target such as `?page=2` would probably resolve to the service root instead of the listing endpoint. Following it could turn a listing that works today through derived positions into a failing one. I therefore accept a target only when it parses and is either absolute or starts with "/". Anything else leaves the position empty, and the loop carries on as it does now.

An absolute target on another origin is a different case. I do not filter it out in the header parser, because the comment on `nextLinkURL` states the rule: page requests carry the bearer token, so a link that leaves the service's scheme, host and port is refused. A link from the header arrives in the same `NextURL` field as one from the body, so it should go through the same check. The visible consequence is that a service sending a foreign `rel="next"` link without a body position now gets an error where the link was ignored before. I prefer that to quietly returning a listing that the service itself says is incomplete.

Three comments have to follow the behaviour. The overview at the top describes headers only as copied over page fields, the comment on `nextLinkURL` should say where links can come from, and the one in `runPageLoop` should make clear that "no named position" now covers the `Link` header too. The loop's condition itself stays the same, so a short page without `More` and with neither a body position nor a usable link still ends the paging.

Tests should call both apply functions with a `Link` header and an empty position and expect `NextURL` to be filled, then repeat this with `NextCursor` set and expect `NextURL` to stay empty. The two-link value above covers commas, quoting and case in one check. Further cases worth pinning are a header with only `rel="prev"`, a `?page=2` target and a value with no closing bracket, all of which must leave `NextURL` empty.

@@ -1,12 +1,14 @@
 /*
- * Builds the page request URLs, copies reply headers over page fields, runs the page loop and
- * keeps listed entries by path. runPageLoop asks loop.url for a URL from the cursor (listEndpoint
+ * Builds the page request URLs, copies reply headers over page fields (a Link header only where
+ * the body names no next position), runs the page loop and keeps listed entries by path.
+ * runPageLoop asks loop.url for a URL from the cursor (listEndpoint
  * or changesEndpoint, with service links checked by nextLinkURL), fetches it through loop.page,
  * and picks the next cursor from the returned PageStep. EntryTable keeps entries in one vector and
  * indexes them in slots_, a power-of-two array of positions plus one.
  */
 #include "internal/sync/pages.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 
@@ -16,8 +18,9 @@
 namespace brindlecove::sync {
 namespace {
 
-// Resolves the service's next link. The page requests carry the bearer token, so a link that
-// leaves the service's scheme, host and port is refused rather than followed.
+// Resolves the service's next link, from the reply body or a Link header. The page requests carry
+// the bearer token, so a link that leaves the service's scheme, host and port is refused rather
+// than followed.
 base::Result<std::string> nextLinkURL(std::string_view baseURL, const std::string& link) {
   auto ref = base::ParseURL(link);
   if (!ref) return base::Fail(ref.error());
@@ -42,6 +45,75 @@
   fill(values);
   u->rawQuery = values.Encode();
   return u->String();
+}
+
+// Cuts the text before the first of stops off *rest and returns it trimmed; the stop character
+// itself stays in *rest. Stops inside a quoted string do not count.
+std::string_view takeUntil(std::string_view* rest, std::string_view stops) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < rest->size(); ++i) {
+    char c = (*rest)[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && stops.find(c) != std::string_view::npos) {
+      break;
+    }
+  }
+  // A trailing backslash moves i past the end.
+  i = std::min(i, rest->size());
+  std::string_view taken = rest->substr(0, i);
+  rest->remove_prefix(i);
+  return base::TrimSpace(taken);
+}
+
+// The target of the first usable rel="next" link in the Link headers, or "" when there is none:
+//   <target>; rel="next", <target>; title="a, b"; rel=prev
+std::string nextFromLinkHeader(const platform::Headers& h) {
+  for (const std::string& value : h.Values("Link")) {
+    std::string_view rest = value;
+    for (;;) {
+      size_t open = rest.find('<');
+      size_t close = rest.find('>', open);
+      if (open == std::string_view::npos || close == std::string_view::npos) break;
+      std::string_view target = base::TrimSpace(rest.substr(open + 1, close - open - 1));
+      rest.remove_prefix(close + 1);
+      takeUntil(&rest, ";,");
+      bool relSeen = false;  // only the first rel of a link counts
+      bool isNext = false;
+      while (!rest.empty() && rest.front() == ';') {
+        rest.remove_prefix(1);
+        std::string_view param = takeUntil(&rest, ";,");
+        std::string_view name, rel;
+        if (relSeen || !base::Cut(param, "=", &name, &rel)) continue;
+        if (!base::EqualFoldASCII(base::TrimSpace(name), "rel")) continue;
+        relSeen = true;
+        // One rel may list several relations: "last next".
+        for (const std::string& type : base::Split(base::Trim(base::TrimSpace(rel), "\""), " ")) {
+          if (base::EqualFoldASCII(type, "next")) isNext = true;
+        }
+      }
+      if (!isNext) continue;
+      // nextLinkURL resolves against the base URL, not the page's own URL, so a target such as
+      // "?page=2" would lose the endpoint path; it is passed over.
+      auto u = base::ParseURL(target);
+      if (u && (u->IsAbs() || target.starts_with('/'))) return std::string(target);
+    }
+  }
+  return "";
+}
+
+// Unlike the other headers, a Link header yields to the body: it counts only when the body names
+// no next position at all.
+template <typename Page>
+void applyNextLink(const platform::Headers& h, Page* page) {
+  if (!page->NextURL.empty() || !page->NextCursor.empty() || !page->NextPage.empty() ||
+      !page->NextOffset.empty()) {
+    return;
+  }
+  page->NextURL = nextFromLinkHeader(h);
 }
 
 // Only non-empty fields become keys; a derived cursor sends page and offset together.
@@ -187,6 +259,7 @@
 }
 
 void applyListPageHeaders(const platform::Headers& h, remoteListPage* page) {
+  applyNextLink(h, page);
   // Order is precedence: the ETag header, the manifest ETag header, then the body's value.
   page->ManifestETag =
       firstNonBlank({h.Get("ETag"), h.Get("X-Brindlecove-Manifest-ETag"), page->ManifestETag});
@@ -197,6 +270,7 @@
 }
 
 void applyChangePageHeaders(const platform::Headers& h, remoteChangePage* page) {
+  applyNextLink(h, page);
   page->ManifestETag =
       firstNonBlank({h.Get("ETag"), h.Get("X-Brindlecove-Manifest-ETag"), page->ManifestETag});
   page->NextSyncToken = firstNonBlank({h.Get("X-Brindlecove-Next-Sync-Token"),
@@ -230,8 +304,8 @@
     } else if (!step->NextOffset.empty()) {
       cursor = remotePageCursor{.Offset = step->NextOffset};
     } else {
-      // With no named position, a short page without "more" ends the loop; otherwise the next
-      // position is derived.
+      // With no position named in the body or a Link header, a short page without "more" ends the
+      // loop; otherwise the next position is derived.
       if (!step->More && step->Items < static_cast<size_t>(loop.limit)) return base::Ok();
       offset += static_cast<std::int64_t>(step->Items);
       // Pages count from 1 and i from 0: after index 0 with 3 items, the request asks page 2 at
